DrawRadial treats an empty or full sweep like any partial one and hands out-of-range degrees to the page unchanged. It should draw nothing at zero degrees or below, and the whole image at 360 or above in either direction, so that gauges end cleanly.

DrawRadial currently forwards every call to eraforge_canvas_radial, with degrees passed on as it came. The two ends of the range get no treatment of their own, and neither do values beyond them. The view drawer passes fill * 360.0f, so both ends are ordinary states of a gauge: a fill of 0 gives 0 degrees and a fill of 1 gives exactly 360. A fill that overshoots goes to the script as it stands. An arc whose start and end coincide, or whose sweep is negative, is an awkward input for a pie. A full pie probably also risks a faint seam where its two edges meet.

I want to settle the ends here, before the script is called. When degrees is zero or less, the method returns without drawing. When degrees is 360 or more, it calls Draw with the source {0, 0, 1, 1}, which the header defines as all of the image, and with the same rect, tint and turn. I prefer this to clamping degrees into the range from 0 to 360, because a clamp would still ask the page for an empty or a complete pie. The fromEnd flag can be dropped for a full sweep, since both directions cover the same area.

With degrees at 0, the present code still makes a radial call with a sweep of 0; the new code makes no call. With a fill of 1.1, the sweep is about 396 and goes to the script today, whereas the new code draws the plain image. A fill of 0.25 gives 90 degrees and still reaches eraforge_canvas_radial with the same arguments as before.

A test with stand-ins for the script functions should pin down 0, a negative value, 90, 360 and a value above 360, with the last two tried for both values of fromEnd. One thing still has to be checked on the page: that a nearly full pie reaches the corners of the rect, so that the picture does not change shape when it becomes full.

@@ -40,6 +40,12 @@
     return std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 | std::uint32_t{c.b} << 8 | c.a;
 }
 
+// The sweep, in degrees, at which a radial image is complete.
+constexpr float FullSweep = 360.0f;
+
+// All of an image, in the shares of it that Draw takes as its source.
+constexpr Rect WholeImage{0.0f, 0.0f, 1.0f, 1.0f};
+
 } // namespace
 
 WebCanvas::Size WebCanvas::Begin() {
@@ -71,6 +77,16 @@
 
 void WebCanvas::DrawRadial(ImageId image, const Rect& d, Color tint, const Turn& turn,
                            float degrees, bool fromEnd) {
+    // An empty pie shows nothing of the image.
+    if (degrees <= 0.0f) {
+        return;
+    }
+    // A full pie is the plain image, whichever end it fills from, so no pie has to be cut.
+    if (degrees >= FullSweep) {
+        Draw(image, WholeImage, d, tint, turn);
+        return;
+    }
+    // Only a partial sweep, between the two ends, reaches the script as a pie.
     eraforge_canvas_radial(image, d.x, d.y, d.width, d.height, Packed(tint), turn.degrees,
                            turn.pivot.x, turn.pivot.y, degrees, fromEnd ? 1 : 0);
 }
